The catalogue gives up on a transfer only when it stalls or its body grows too large. A server that keeps trickling small amounts of data can therefore hold a request open for hours, while the release-name parser blocks waiting for it. Limit the total duration of a request to five minutes. When the limit is reached, the request should fail with the URL-loading timed-out error, even if part of a response has arrived.

The worker ends a transfer early in two ways today. `setTransferTimeout(TransferTimeoutMs)` covers a transfer that makes no progress for 60 seconds, and the `downloadProgress` handler aborts once the received or announced size exceeds `MaximumBodySize`. Neither limits the total duration, because any byte that arrives counts as progress. This matters because the release-name parser blocks its worker while it waits for these replies, so a slow but steady server keeps that worker busy for as long as it likes.

Take a reply of 1 MiB that arrives as 1 KiB every 30 seconds. Under the present lines the stall timeout does not fire and the size stays far below 16 MiB, so the handler hears nothing for about eight and a half hours. With a limit of five minutes the reply is aborted after roughly ten of those chunks, and the handler gets `KDURLErrorTimedOut`, which is -1001, with no data and no response. A reply that announces 20 MiB still fails with `ErrorDataLengthExceedsMaximum`, as it does now.

Lowering `TransferTimeoutMs` would not help, since it measures silence and not duration, and it would punish servers that are merely slow to start. I use a single-shot `QTimer` that is a child of the reply. It runs on the network thread like the other handlers, needs no locking, and is destroyed with the reply. The static `QTimer::singleShot` would also work, but its timer might outlive a reply that finishes quickly. The clock starts when the request is handed to the manager, so any time it spends queued there counts as well. That suits a caller who cares about the whole wait.

Calling `abort()` alone is not enough. `replyOf` treats a reply with an HTTP status as an answer, so a trickling reply whose headers have arrived would be delivered as a success with a truncated body. The reason for the abort therefore has to reach `replyOf` and be checked before the response is examined. The `tooLarge` flag already does this for the size limit, so I turn it into an enum with one value per reason instead of adding a second flag beside it. The timer can also fire after the reply has finished but before `deleteLater()` takes effect, so its handler returns when `isFinished()` is true. An abort from elsewhere leaves the reason at `No` and is reported as it is now.

Callers already have to handle a transport error, so the new outcome needs no new path from them, but a legitimate download that takes longer than five minutes now fails. A test should use a local server that sends its headers and then trickles the body, and check that the handler runs once with code -1001 and without data or a response. It has to wait out the real limit, so it probably belongs among the slow tests. A quick reply and an oversized one should keep their present results.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +17,27 @@
     platform::DispatchQueue::global()->async([handler, reply = std::move(reply)] { handler(reply); });
 }
 
-// A reply that carries an HTTP status is an answer, whatever the status; anything
-// else failed on the way.
-IMDBNetworkThread::Reply replyOf(QNetworkReply& reply, bool tooLarge) {
-    if (tooLarge)
+// A request that takes longer than this in all fails as timed out, even while its
+// reply still makes progress: the release-name parser blocks waiting for it.
+constexpr int MaximumDurationMs = 5 * 60'000;
+
+// Why the worker itself gave a transfer up, if it did.
+enum class Abandoned { No, TooLarge, TooSlow };
+
+// An abandoned reply is an error, whatever part of it has arrived. Otherwise a reply
+// that carries an HTTP status is an answer, whatever the status; anything else failed
+// on the way.
+IMDBNetworkThread::Reply replyOf(QNetworkReply& reply, Abandoned abandoned) {
+    if (abandoned == Abandoned::TooLarge)
         return {{},
                 std::nullopt,
                 KDURLError::errorWithCode(IMDBNetworkThread::ErrorDataLengthExceedsMaximum, reply.url(),
                                           u"The reply is larger than the catalogue accepts."_s)};
+    if (abandoned == Abandoned::TooSlow)
+        return {{},
+                std::nullopt,
+                KDURLError::errorWithCode(KDURLErrorTimedOut, reply.url(),
+                                          u"The reply took longer than the catalogue waits."_s)};
     KDURLResponse response = KDURLResponse::fromReply(reply);
     if (!response.isHTTPResponse())
         return {{},
@@ -44,16 +58,26 @@
         QNetworkRequest networkRequest(request.url);
         networkRequest.setTransferTimeout(TransferTimeoutMs);
         QNetworkReply* reply = sendWithMethod(networkRequest, request.method, request.body);
-        auto tooLarge = std::make_shared<bool>(false);
+        auto abandoned = std::make_shared<Abandoned>(Abandoned::No);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, tooLarge](qint64 received, qint64 total) {
+                         [reply, abandoned](qint64 received, qint64 total) {
                              if (received > MaximumBodySize || total > MaximumBodySize) {
-                                 *tooLarge = true;
+                                 *abandoned = Abandoned::TooLarge;
                                  reply->abort();
                              }
                          });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, handler] {
-            deliver(handler, replyOf(*reply, *tooLarge));
+        // A child of the reply, so that it goes with it.
+        QTimer* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, abandoned] {
+            if (reply->isFinished())
+                return;
+            *abandoned = Abandoned::TooSlow;
+            reply->abort();
+        });
+        deadline->start(MaximumDurationMs);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, abandoned, handler] {
+            deliver(handler, replyOf(*reply, *abandoned));
             reply->deleteLater();
         });
     }
